The place name after a birth cue runs on into words that belong to the rest of the line. "ROMA NAZIONALITÀ ITALIANA" is taken whole, "ROMA È RESIDENTE" gives "ROMA È", and "ROMA L'8 MAGGIO 1978" gives "ROMA L". The name should end at "ROMA" in these cases, in either letter case of the accented words, so that the reported place is only the town and the date after it stays intact.

place_name_at walks the words of the match, folds each one into a small buffer and stops at the first word that is_stop_word knows. The folding only lowers ASCII letters, while the list spells its words without accents, as in "nazionalita" and "e". A correctly written "Nazionalità" keeps the two bytes of its "à", so it never equals the list entry, and the walk goes on as if it were part of the town. The same happens with a capital "È" before a verb.

The second leak is the elided article before a date. In "ROMA L'8 MAGGIO 1978" a digit follows the apostrophe, so the match ends at the bare "L". That "L" is neither a stop word nor a join word, so kept_end moves past it. The span is then bytes 0 to 6, "ROMA L", where it should be 0 to 4. The birth phrase reader also calls this function, and it probably goes on from the end of the place, in which case the stray "L" may cost it the date as well.

For the accents, I prefer to normalise the word before the comparison over adding accented spellings to the list. With ASCII-only folding, each such word would need two entries, one with "à" and one with "À". Folding the grave "à" and "è" in both cases to their plain letters covers "nazionalita" and "e" together. The folded copy serves only for comparisons, and the returned span still uses offsets into the text, so a town name that ends in an accent keeps its bytes. Words of 24 bytes or more still fold to an empty word and match no list. An accent written as a separate combining mark is still not folded.

For the article, putting "l" in the stop list would be too broad, because the list also applies to the first word, and a town typed as "L Aquila" would then disappear. I therefore cut only after the first word, and only when an apostrophe, straight or typographic, comes directly after the "L". An elided name such as "L'Aquila" has the apostrophe inside its word, so it folds to "l'aquila" and is unaffected. Holidays are still tested on the first word only.

A test should pin "ROMA NAZIONALITÀ ITALIANA" at position 0, which goes from bytes 0 to 26 to bytes 0 to 4, along with the mixed-case "Roma Nazionalità". It should also cover "ROMA È RESIDENTE", which goes from 0 to 7 to 0 to 4, and the date article with both apostrophes. "L'Aquila" and "L Aquila" should stay whole. One more result changes: when "Nazionalità" is itself the first word, the answer becomes an empty span, as it already is for the unaccented spelling. The nationality rule calls this function too, and that answer is probably right for it, since the word is a field name and not a country.

@@ -34,6 +34,31 @@
                        "comune", "luogo"});
 }
 
+// A word as the lists here spell it, written into `out`: ASCII letters in
+// lower case, "à" and "è" of either case without the accent ("NAZIONALITÀ",
+// "È"). Empty when the word is too long to be in a list.
+std::string_view fold_word(std::string_view word, char (&out)[24]) {
+  if (word.size() >= sizeof out) return {};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = fold(word[i]);
+    if (c == '\xC3' && i + 1 < word.size()) {
+      const char next = word[i + 1];
+      if (next == '\x80' || next == '\xA0') c = 'a';
+      if (next == '\x88' || next == '\xA8') c = 'e';
+      if (c != '\xC3') ++i;  // both bytes of the letter are read
+    }
+    out[n++] = c;
+  }
+  return std::string_view(out, n);
+}
+
+// The article of a date after the place ("ROMA L'8 MAGGIO"): an "L" alone,
+// its apostrophe left out of the match because no letter follows it.
+bool is_date_article(std::string_view word, std::string_view rest) {
+  return word == "l" && (rest.starts_with('\'') || rest.starts_with("’"));
+}
+
 bool is_join_word(std::string_view w) {
   return is_one_of(w, {"di", "de", "del", "dei", "della", "delle", "degli", "dello", "da", "in", "sul", "sulla", "al",
                        "alla", "nel", "nella", "sopra", "sotto"});
@@ -58,10 +83,9 @@
     std::size_t e = w;
     while (e < s.end && text[e] != ' ' && text[e] != '-') ++e;
     char folded[24] = {};
-    const std::size_t n = e - w < sizeof folded ? e - w : 0;
-    for (std::size_t i = 0; i < n; ++i) folded[i] = fold(text[w + i]);
-    const std::string_view word(folded, n);
-    if (first ? (is_stop_word(word) || is_holiday(word)) : is_stop_word(word)) break;
+    const std::string_view word = fold_word(text.substr(w, e - w), folded);
+    if (is_stop_word(word)) break;
+    if (first ? is_holiday(word) : is_date_article(word, text.substr(e))) break;
     end = e;
     if (!is_join_word(word)) kept_end = e;
     first = false;
